The file names used to load FFmpeg settle only the major version. An installed library with an older minor version than the headers is therefore accepted without a word, although it may lack things the program was built against. Standard error should name such a library with both versions, and loading should otherwise go on as today.

Load builds each file name from a major version macro such as LIBAVCODEC_VERSION_MAJOR, so dlopen guarantees the major number and nothing finer. FFmpeg adds functions and struct fields in minor releases. A library of the right major but a lower minor opens normally, passes the null check, and may still be behind the headers. A missing function is probably noticed at lookup, but nothing there says that the library's age is the cause. A struct field that the older library does not have gives no sign at all.

Each of the four libraries exports a function returning its packed version, and the headers supply the matching LIBAV..._VERSION_INT values, so the two can be compared directly. I look these functions up with dlsym inside Load rather than through PlAvApi, because callers have no use for them and the table is declared in the header. The comparison belongs right after the handles are known to be good and before the table is filled, so that the version line precedes any complaint about a missing function and helps to explain it.

I only report the mismatch and do not refuse the library. An older minor often works for the functions used here, and several callers dereference the result of PlAv() directly, so a new reason to return null would break setups that play sound today. The micro number sits in the low byte and does not mark API additions, so I shift it out on both sides. A newer minor is compatible and stays silent. If a version function cannot be found, there is nothing to compare and the check passes over that library.

Suppose the headers are libavcodec 61.19.100 and the installed library is 61.3.100. Both give libavcodec.so.61, and today Load goes on to the lookups without comment. With the check, the shifted values are 15619 for the library and 15635 for the headers, so one line reports 61.3 against 61.19. An installed 61.19.101 gives 15635 on both sides and prints nothing. A test should pin down those two cases and a newer minor, and also that an older minor alone does not make the load fail.

@@ -24,6 +24,21 @@
 #define PL_AV_STR2(x) #x
 #define PL_AV_STR(x) PL_AV_STR2(x)
 
+// Says so when a loaded library is older than the headers. Its file name fixes only the major
+// version, and a lower minor one may lack functions or struct fields that the headers declare.
+// The micro number, the low byte, marks no such additions and is left out.
+void ReportOlder(void* lib, const char* name, const char* symbol, unsigned built)
+{
+    auto version = reinterpret_cast<unsigned (*)()>(dlsym(lib, symbol));
+    if (!version)
+        return;
+    const unsigned found = version();
+    if ((found >> 8) < (built >> 8)) {
+        fprintf(stderr, "sound: %s %u.%u is older than the headers (%u.%u)\n", name, found >> 16,
+                (found >> 8) & 0xff, built >> 16, (built >> 8) & 0xff);
+    }
+}
+
 bool Load(PlAvApi& api)
 {
     // The major versions the headers were built for.
@@ -35,6 +50,11 @@
         fprintf(stderr, "sound: cannot load FFmpeg (%s)\n", dlerror());
         return false;
     }
+    // Before the lookups, so that an old library is named ahead of the functions it lacks.
+    ReportOlder(util, "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT);
+    ReportOlder(codec, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT);
+    ReportOlder(format, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT);
+    ReportOlder(swr, "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT);
     bool ok = true;
     // A missing symbol clears ok but the lookups go on, so one run names every function that is
     // absent. The cast takes its type from the field itself.
